When a component is unpacked, the log line names the file it goes to, but nothing points out that this file is not simply a new one under the name the user would expect. A component may land under a different name, because the expected one is taken or is a Windows device name. With overwriting on, it may also replace a file that was there before. The user should be told of both cases beside the log, as something worth knowing rather than a failure, with the reason for a changed name. Log lines and chosen names must stay as they are.

begin has three ways to get a file for a component. It first tries to create the name from componentBaseName with createNew. If that fails and overwriting is on, it may open the same name with "w", provided that this run has not begun that name and that it is no link. Otherwise it asks componentFileName for a free name. After any of the three, the user gets the same line: "Writing", the component name, "to" and fileName. That line does not say which of the three ways was taken.

That matters in two situations. If the first name is taken, the component goes into a file whose name the user did not expect, and the only clue is a slightly different name in a list of similar lines. If overwriting is on, the old contents of an existing file are gone, and the line reads exactly as it does for a new file. Neither is an error, so fail and log.problem are the wrong channel. logSink already has notice, which is meant for something the user should know that is no failure, and begin makes no use of it.

I considered putting the information into the "Writing" line or adding a line through log.report. Both would change the text log, which people and tests probably compare line by line. notice leaves that log alone, because its default implementation ignores the call and memoryLog does not override it. A front end that does override it gets the file and the reason as separate strings. I still have to check how such a front end presents many notices in a row, since a large library can produce one per component.

The decision belongs in begin, because only there are the first name, the chosen name and the branch known together. I keep a local string called note, which starts empty and is filled in the branch that has something to tell. A component that createNew can place leaves it empty and therefore causes no notice. A local is enough, since nothing has to be remembered from one component to the next. The path of the first name is now needed in several places, so I compute it once as firstPath.

In the overwriting branch, a failed createNew usually means that the file exists, but it does not prove it. I therefore ask fileOps::exists before open, because after open with "w" the answer would always be yes. In the renaming branch, reaching the branch proves nothing either: componentFileName can return the first name again if, for example, the file that blocked createNew has disappeared in the meantime. So I compare fileName with first and prepare a notice only when they differ.

The reason for a changed name needs some care with order. A device name is tested first, because such a name is never tried at all. Next comes a name that this run has already begun, which written knows only when overwriting is on, since begin inserts into it only then. Then comes a symbolic link, which begin refuses to overwrite. Whatever remains is reported as a name that is taken already. I keep that last wording general, because a folder may hold the name as well as a file, and because without overwriting I cannot tell an older file from one that this run made.

Take a symbol component RES with RES.sym already in the folder. Today the user sees "Expand: Writing RES    to    " followed by the file name, both when the name was changed and when RES.sym was overwritten. With the new lines and overwriting off, if componentFileName returns RES001.sym, the log line is the same, and notice receives RES001.sym with "RES goes here, not to RES.sym: that name is taken already". With overwriting on, notice receives RES.sym with "the file that was here is replaced by RES". A component called CON gets the reason "Windows takes that name as a device".

The notice should come after the "Writing" line, and only once the list line and the header have been accepted. If either of those writes fails, begin returns through fail, and the user sees the problem alone. A write error that shows up later, in end, can still follow a notice. That is acceptable, because a replaced file has lost its old contents by then anyway, and the renaming notice says where the component goes, not that it is complete. The new file checks run before open, so they cannot disturb the system reason that fail reads when open fails.

Tests need a logSink that records notice, because memoryLog drops it. They should pin down that a new file gives no notice, that a taken name and a device name each give one with the right reason, and that overwriting an existing file gives the replacement notice. A second component of the same name in an overwriting run should report that the run has used the name already. Each case should also check that the log lines are the same as before.

@@ -9,6 +9,26 @@
 
 bool writeAll(std::FILE* f, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Why a component could not have the first name the rule tries, which is
+// firstPath in its folder; begun tells that this run began a file of that
+// name. A folder can hold a name too, so the last reason names no file.
+std::string whyTaken(const std::string& first, const std::string& firstPath, bool begun) {
+    if (isDeviceName(first)) return "Windows takes that name as a device";
+    if (begun) return "this run has used that name already";
+    if (fileOps::isLink(firstPath)) return "a symbolic link has that name";
+    return "that name is taken already";
+}
+
+// The notice for a component whose file has another name than the first one.
+std::string renamedNote(const std::string& name, const std::string& first, const std::string& why) {
+    return name + " goes here, not to " + first + ": " + why;
+}
+
+// The notice for a component written over a file that was there before.
+std::string replacedNote(const std::string& name) {
+    return "the file that was here is replaced by " + name;
 }
 
 }  // namespace
@@ -36,11 +56,17 @@
     // The first name the rule tries is free when nothing has it: creating it
     // at once is that test and the create in one call.
     const std::string first = name.empty() ? std::string() : componentBaseName(name, kind);
+    const std::string firstPath = inFolder(folder, first);
     const bool usable = !first.empty() && !isDeviceName(first);
-    if (usable && (out = fileOps::createNew(inFolder(folder, first), "w")) != nullptr) {
+    // What the user should know of the file beside its log line: empty for a
+    // new file of the first name.
+    std::string note;
+    if (usable && (out = fileOps::createNew(firstPath, "w")) != nullptr) {
         fileName = first;
-    } else if (usable && overwrite && !written.count(first) && !fileOps::isLink(inFolder(folder, first))) {
+    } else if (usable && overwrite && !written.count(first) && !fileOps::isLink(firstPath)) {
         fileName = first;
+        // Asked before the open, which makes the file when it is not there.
+        if (fileOps::exists(firstPath)) note = replacedNote(name);
         out = fileOps::open(inFolder(folder, fileName), "w");
         if (!out) return fail("can't open: ", inFolder(folder, fileName));
     } else {
@@ -52,6 +78,11 @@
             return true;
         }
         fileName = *free;
+        // The rule gives the first name after all when it has become free.
+        if (fileName != first) {
+            const bool begun = written.count(first) != 0;
+            note = renamedNote(name, first, whyTaken(first, firstPath, begun));
+        }
         out = fileOps::open(inFolder(folder, fileName), "w");
         if (!out) return fail("can't open: ", inFolder(folder, fileName));
     }
@@ -63,6 +94,7 @@
         out = nullptr;
         return fail("can't write: ", fileName);
     }
+    if (!note.empty()) log.notice(inFolder(folder, fileName), note);
     return true;
 }
 
